Blocks for segment runs are meant to arrive as whole large pages, but nothing makes a mapped block start where a large page starts. A block of two large pages can therefore hold only one whole large page, and a block of one can hold none, so first touches fault in small pages. On Linux, blocks of at least one large page should start on a large-page boundary whenever address space allows.

The constants say that blocks grow to the size of two large pages, "which the system then hands over whole", and the comment on `map_block` says the memory is asked to come in large pages. The `mmap` call passes `nullptr` as the address, so the kernel chooses the place, and the call itself promises only small-page alignment. A large page can back only a range that starts on a multiple of its own size. The size of a block is therefore right for large pages, but its position is left to chance.

Take a block of `LAST_BLOCK_BYTES`, which is 4 MiB, and suppose `mmap` returns 0x7f0000123000. It ends at 0x7f0000523000, and the only whole 2 MiB page inside starts at 0x7f0000200000. The rest, about half the block, has to come in small pages. A 2 MiB block at the same address contains no whole large page at all. With the new lines, the 4 MiB request maps 6 MiB. If that lands on the same address, `past` is 0x123000 and `head` is 0xdd000, so the block starts at 0x7f0000200000 and ends at 0x7f0000600000, which is exactly two large pages. The 0xdd000 bytes before it and the 0x123000 bytes after it go back to the system.

I map one large page more than needed and trim both ends, because that works for any address the kernel picks. Passing a hint address to `mmap` would need a guess at free address space, and the kernel may ignore it. `MAP_HUGETLB` would draw on a reserved pool that many machines leave empty. Making blocks bigger would only lower the wasted share and would cost small scenes memory. Blocks below `LARGE_PAGE_BYTES`, such as the first one of 256 KiB, cannot hold a large page, so they keep the plain mapping.

The tail is never empty: `head` is always less than `LARGE_PAGE_BYTES`, so only the head needs a check before it is unmapped. If the wider mapping fails, `map_block` falls back to the plain `mmap` of exactly `bytes`. A tight address space then costs only the alignment, and the `errno` that gets logged belongs to that last attempt. Trimming goes through `unmap_block`, which needs a declaration ahead of the new helper. Because the trimmed block is exactly `bytes` long, releasing it later with its own address and size should still be right, and `reserved_bytes` should report the same figures. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` is now included directly.

A test can go through `RunStore`. On Linux, keeping a first run of 300000 numbers, which is 2400000 bytes, needs a block larger than one large page. The pointer that `keep` returns should then be a multiple of 2 MiB, provided the wider mapping succeeds. The numbers should read back equal, and `reserved_bytes` should not include the spare page. A short first run should still be kept correctly, with no claim about its alignment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,11 +80,32 @@
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
 constexpr std::size_t LAST_BLOCK_BYTES = 2 * LARGE_PAGE_BYTES;
 
-/// Fresh zeroed memory of `bytes` straight from the system, asked to come in
-/// large pages when it spans some; null when the system gives none.
+void unmap_block(void* at, std::size_t bytes);
+
+#if defined(__linux__)
+/// A mapping of `bytes` that starts on a large-page boundary: one large page
+/// more is mapped, and what lies before and after the block is given back.
+/// MAP_FAILED when the system has no room for that.
+void* map_on_large_page(std::size_t bytes) {
+    void* wide = mmap(nullptr, bytes + LARGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % LARGE_PAGE_BYTES;
+    const std::size_t head = past ? LARGE_PAGE_BYTES - past : 0;
+    char* at = static_cast<char*>(wide) + head;
+    if (head) unmap_block(wide, head);
+    unmap_block(at + bytes, LARGE_PAGE_BYTES - head); // never empty: the head is less than a large page
+    return at;
+}
+#endif
+
+/// Fresh zeroed memory of `bytes` straight from the system; when it spans
+/// large pages it is asked to come in them and starts on the boundary of one
+/// if there is room for that. Null when the system gives none.
 void* map_block(std::size_t bytes) {
 #if defined(__linux__)
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* at = bytes >= LARGE_PAGE_BYTES ? map_on_large_page(bytes) : MAP_FAILED;
+    // A small block, or no room for the spare large page: any place will do.
+    if (at == MAP_FAILED) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
         log_line("heavy", "a block of " + std::to_string(bytes) + " bytes for segment runs could not be mapped: " +
                               std::strerror(errno));
